`PlatformProbe::canStart()` should agree with Qt about which platforms are available, because Qt ends the process when none of them starts. Today it answers true for xcb when `QT_QPA_PLATFORM` is unset even if the xcb plugin is missing. It also accepts names such as `XCB` or `Wayland` without checking for a display server. In the other direction, it rejects listed platforms whose plugin is linked into the program or lies in the `platforms` folder beside the executable. Please correct these four cases; lower-case names of plugins it already finds should give the same answers as now.

`canStart()` exists so that the runtime can ask before Qt does, since Qt ends the process when no platform plugin starts. The runtime branches on a false answer, so both kinds of wrong answer hurt. A wrong true lets the program run into the abort that the probe is meant to prevent, and a wrong false turns away a setup that would have worked. I find two of each, and they do not share one cause: the lookup is skipped for the unset variable, the comparisons after it are case-sensitive, and the lookup itself misses places where Qt finds plugins.

The first wrong true is the unset variable. The condition that skips an entry contains `!asked.isEmpty() && !Installed(...)`, so with `QT_QPA_PLATFORM` unset the plugin lookup never runs. On a machine with a working X server but no xcb plugin, the entry `xcb` goes straight to the connection attempt, which succeeds, and the answer is true. Qt then has nothing to load. The class's own header says that X must be installed when the variable is unset, so the code falls short of its stated contract. Dropping the `asked.isEmpty()` exception from that condition is enough.

The second wrong true comes from spelling. `Installed` compares keys with `Qt::CaseInsensitive`, so `XCB` passes the lookup. The next comparison, `name == "xcb"`, is exact, so `XCB` misses the X branch. It then reaches `!name.startsWith("wayland")`, which is true for it, and the function returns true without contacting any server. `Wayland` takes the same route, because `startsWith` is case-sensitive as well.

With `QT_QPA_PLATFORM=XCB`, the xcb plugin installed and no X server running, the present result is therefore true, while `xcb` in the same environment does not get past its failed connection. If I convert the name to lower case where it is cut from the entry, `XCB` becomes `xcb`, enters the X branch and gets the same answer as `xcb`. `Wayland` becomes `wayland` and has to pass `WaylandReachable()`.

I could instead make the lookup case-sensitive, which would reject `XCB` outright. That would swap a wrong true for a wrong false, because as far as I know Qt itself ignores case when it resolves a platform name. Converting once, right after `trimmed()`, also means that the later comparisons need no changes, and a new branch added there would get the same treatment.

The wrong false answers come from where the lookup searches. `PluginFolders` ends with the folder under `QLibraryInfo::PluginsPath`. Qt documents that the directory of the executable is also among its library paths, so a program shipped with its plugins in a `platforms` folder next to the binary works with Qt but is unknown to the probe. This matters more once the unset case uses the lookup too: without that folder, a bundled xcb plugin that passes today would begin to fail.

`QCoreApplication::applicationDirPath()` is the obvious source for that directory, but it needs an application object, and the probe probably runs before one exists. I read the link `/proc/self/exe` through `QFileInfo::canonicalPath()` instead. For a binary at `/opt/app/bin/ui` this gives `/opt/app/bin`, so `/opt/app/bin/platforms` joins the list. Where the link cannot be resolved, `canonicalPath()` returns an empty string, and I leave the folder out rather than search `/platforms` at the root. It goes last, so the order of the existing folders is unchanged.

The other gap is plugins linked into the program. They have no file, so iterating over folders can never find them. In a build with the offscreen plugin linked in and no plugin folders, `QT_QPA_PLATFORM=offscreen` makes `Installed` return false today, and the entry is skipped. `QPluginLoader::staticPlugins()` lists these plugins along with their metadata, so the same key comparison works on them. With that list consulted first, `offscreen` is found and the answer becomes true.

That list contains static plugins of every kind, whereas a `platforms` folder already suggests the kind by its location. A key match alone could therefore hit a plugin that serves some other interface. For linked plugins I also require the `IID` in the metadata to contain `QPlatformIntegrationFactoryInterface`. I do not apply this requirement to plugin files, because it would alter which files are accepted today, and nothing in the problem calls for that.

Both sources need to read `Keys` inside `MetaData` and compare without regard to case, so I move that part into one small helper taking the metadata object. A file that is no plugin still yields an empty object, hence an empty key list and no match. Reading a file's metadata through `QPluginLoader` still does not load it, so the probe remains free of side effects from plugin code.

The remaining behaviour stays put. An empty entry is still skipped before any lookup, and options after a colon are still cut off. An unset variable still means xcb and nothing else. The one new cost is that the unset case now reads plugin metadata until it finds the xcb key, which the listed case already does. The comments on the search order, on the unset case and on the final branch have to follow the new behaviour.

A test should pin down the spelling case first, since it needs only the environment: with the xcb plugin installed and `DISPLAY` naming no running server, `XCB` and `xcb` must both give false. The same pair for `Wayland` and `wayland`, with `WAYLAND_SOCKET` unset and an empty runtime directory, covers the other display check. For the unset variable, the true answer needs both a server and the plugin. The case of a missing plugin needs a Qt installation without xcb, and the static case needs a static build, so those two probably belong in a separate build configuration.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Searched in this order: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, the platforms folder of
-// each QT_PLUGIN_PATH entry, then the one Qt was installed with.
+// each QT_PLUGIN_PATH entry, the one Qt was installed with, then the one beside the executable.
 QStringList PluginFolders() {
     QStringList folders;
     const QByteArray own = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -30,26 +31,52 @@
             folders << QFile::decodeName(path) + "/platforms";
         }
     }
-    return folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    // QCoreApplication tells the executable's folder only once the application object exists, so
+    // the link the kernel keeps is followed instead. Without that link the folder is left out.
+    const QString beside = QFileInfo("/proc/self/exe").canonicalPath();
+    if (!beside.isEmpty()) {
+        folders << beside + "/platforms";
+    }
+    return folders;
 }
 
-// Plugins name the platforms they provide in their metadata; reading it does
-// not load them.
+// Plugins name the platforms they provide in their metadata, and Qt matches
+// those names in any case.
+bool Provides(const QJsonObject& metadata, const QString& platform) {
+    const QJsonArray keys = metadata.value("MetaData").toObject().value("Keys").toArray();
+    for (const QJsonValue& key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plugins linked into the program lie in no folder; Qt keeps a list of them.
+bool LinkedIn(const QString& platform) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metadata = plugin.metaData();
+        // The list holds plugins of every kind, so a matching key alone does not make a platform.
+        if (metadata.value("IID").toString().contains("QPlatformIntegrationFactoryInterface") &&
+            Provides(metadata, platform)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reading the metadata of a plugin file does not load the plugin.
 bool Installed(const QString& platform) {
+    if (LinkedIn(platform)) {
+        return true;
+    }
     for (const QString& folder : PluginFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             // A file that is no plugin yields empty metadata, so its key list is empty and it is
             // passed over.
-            const QJsonArray keys = QPluginLoader(file.filePath())
-                                        .metaData()
-                                        .value("MetaData")
-                                        .toObject()
-                                        .value("Keys")
-                                        .toArray();
-            for (const QJsonValue& key : keys) {
-                if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) {
-                    return true;
-                }
+            if (Provides(QPluginLoader(file.filePath()).metaData(), platform)) {
+                return true;
             }
         }
     }
@@ -89,13 +116,14 @@
 }  // namespace
 
 bool PlatformProbe::canStart() {
-    // When unset, only xcb is tried, and without checking that its plugin is installed.
+    // When unset, only xcb is tried; its plugin must be installed like that of a listed platform.
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     // Qt tries the platforms of a list in turn; options follow a colon.
     for (const QByteArray& entry : asked.isEmpty() ? QList<QByteArray>{"xcb"} : asked.split(';')) {
-        // An entry such as wayland:option is cut to wayland.
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (name.isEmpty() || (!asked.isEmpty() && !Installed(QString::fromLatin1(name)))) {
+        // An entry such as Wayland:option is cut to wayland. Installed() accepts any case, so the
+        // name is put in lower case for the comparisons below to agree with it.
+        const QByteArray name = entry.split(':').first().trimmed().toLower();
+        if (name.isEmpty() || !Installed(QString::fromLatin1(name))) {
             continue;
         }
         if (name == "xcb") {
@@ -106,8 +134,8 @@
                 return true;
             }
         } else if (!name.startsWith("wayland") || WaylandReachable()) {
-            // Any installed platform other than xcb and wayland counts as able to start without a
-            // further check.
+            // Any installed platform other than xcb and wayland, in whatever case those two are
+            // written, counts as able to start without a further check.
             return true;
         }
     }
